The render device keeps one colour framebuffer per target id, remakes it at a new size and drops it on release, but no test covers this. The test helpers always draw into target 1 at 128 x 96, and pixel lookup assumes that width. Lookup also has no range check, so when no target can be had the tests read invalid memory instead of failing cleanly. Please let the tests draw at other sizes and into other targets, make a missing pixel an ordinary test failure, and cover resizing, separation and release of colour targets.

The helpers at the top of this test file tie every picture to one target and one size. Draw asks the device for colour target 1 at kWidth by kHeight, passes the same constants to DrawView, and reads the same area back. FrontView puts kWidth and kHeight into both the projection and the viewport. What comes back is a bare vector of bytes, which says nothing about its own dimensions.

At then has to supply the missing dimension itself. It multiplies the row by kWidth, and its comment admits that the picture must be a full one of that width and that there is no range check. That works as long as every picture is 128 x 96, but it also means that a test at another size cannot be written with these helpers.

The missing check matters today as well. When GetColorTarget returns no framebuffer, Draw records a failed EXPECT and returns an empty vector. A test that goes on to look at the centre, (64, 48), then computes byte offset (48 * 128 + 64) * 4 = 24832 from the data pointer of an empty vector. That is undefined behaviour and will probably crash the executable, so the useful message about the missing target may be followed by a crash that also takes down the remaining tests.

DrawsARedBoxOnBlue is protected from this, because it asserts the vector's size before it looks at a pixel. The culling checks are not: they pass the result of Draw straight to At. I could copy the size assertion into each test, but the culling checks use a temporary picture, and every future test would have to remember the assertion too. The check belongs where the pixel is read.

The second half of the need is coverage. RenderDevice offers GetColorTarget, FindColorTarget, ReleaseColorTarget and GetColorTargetsMade. Its header says that a target is kept per id and created or resized to the size asked, and that the count covers framebuffers made or remade at a new size. The count is even documented as being there for tests, so checking this behaviour is squarely this file's job.

I therefore introduce a small Picture struct that holds width, height and the bytes, with IsComplete to say whether the bytes match the size. At takes a Picture, uses its width as the row length, and checks both the completeness and the position. On a miss it calls ADD_FAILURE with the position and the size, and returns -1 in all four channels. The failure is already recorded at that point, so it does not matter that a check such as "less than 40" would accept -1.

For the empty picture this gives a clear result. Asking for (64, 48) reports that there is no pixel (64, 48) in a picture of 0 x 0, the test fails, and the run continues. For a full 128 x 96 picture the offset is still 24832, so the existing tests look at exactly the same bytes as before.

A portrait picture of 96 x 128 shows why the width must travel with the bytes. Its centre is (48, 64), which lies at (64 * 96 + 48) * 4 = 24768. The present formula would give (64 * 128 + 48) * 4 = 32960, which is really the pixel (80, 85). The last pixel, (95, 127), would land at 65404, although such a picture has only 49152 bytes.

An alternative is to pass width and height to At as extra arguments. That keeps the vector, but every call then repeats two numbers that can disagree with the picture, which is the same weakness in another form. With the size stored in the picture, a Centre helper also becomes possible, and the checks that mean "the middle of the picture" can say so without the constants. I convert those checks, and the row and column calculations, so that they follow the picture they look at.

FrontView gets width and height parameters that default to kWidth and kHeight, so its present calls keep their meaning. Draw takes the size from the view's viewport instead of separate arguments, because a projection for one aspect drawn into a target of another would only distort the test. Draw also gets a target id that defaults to 1. Binding and reading move into ReadTarget, since the new tests must be able to read a kept target without drawing into it again.

For the new tests I want a shape whose picture reveals a wrong size. A box 20 units wide and 1 high at the origin crosses the whole middle of the picture in all the sizes used, and leaves the top and bottom blue. ExpectRedBarOnBlue samples near both side edges and in the middle. If a 96 x 128 target were still drawn with a 128 x 96 viewport at the bottom left, the bar would be centred on row 80 and reach up to about row 71, so the check at row 64 would see background and fail.

The resize test takes the count as a base, as the mesh upload test does with its own counter. Two draws at the same size must add one target, and swapping width and height must add a second. Going from 96 x 128 to 96 x 96 changes only the height, so it catches a comparison that looks at the width alone. The test also compares the size reported by the kept framebuffer with the size last asked for.

The other test draws red into target 1 and green into a smaller target 2, then reads target 1 again and compares all its bytes with the first reading. Releasing target 2 must make FindColorTarget return none for it and leave target 1 and its picture alone. Drawing into id 2 again at the same small size must add one to the count, because after the release only a new framebuffer can serve it. I take it that the release removes the stored entry at once, which is what the name and the per-id lookup suggest.

One detail needs care. The device caches resolved materials under the material's address, and a new material could be allocated where a freed one stood. Whether the cache notices that is something I would have to check separately, and these tests should not depend on it. So the bar items are locals that live for the whole test and keep their materials alive. The existing thresholds stay as they are, and the size assertion in DrawsARedBoxOnBlue becomes separate assertions on width, height and completeness, which demand at least as much as before.

@@ -20,22 +20,41 @@
     int r, g, b, a;
 };
 
-Pixel At(const std::vector<std::uint8_t>& topDown, int x, int yFromTop) {
-    // Four bytes per pixel and kWidth pixels per row: (64, 48) starts at (48 * 128 + 64) * 4 =
-    // 24832. The picture must therefore be a full one of that width; there is no range check.
-    const std::uint8_t* p = topDown.data() + (static_cast<size_t>(yFromTop) * kWidth + x) * 4;
+// Pixels read back from a framebuffer, rows top first, with the size they were read at.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> topDown;
+
+    bool IsComplete() const {
+        return width > 0 && height > 0 && topDown.size() == static_cast<size_t>(width) * height * 4;
+    }
+};
+
+Pixel At(const Picture& picture, int x, int yFromTop) {
+    // A missing picture or a position outside it fails the test here instead of reading invalid
+    // memory.
+    if (!picture.IsComplete() || x < 0 || x >= picture.width || yFromTop < 0 || yFromTop >= picture.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << yFromTop << ") in a picture of " << picture.width << " x "
+                      << picture.height;
+        return {-1, -1, -1, -1};
+    }
+    // Four bytes per pixel: in a picture 128 wide, (64, 48) starts at (48 * 128 + 64) * 4 = 24832.
+    const std::uint8_t* p = picture.topDown.data() + (static_cast<size_t>(yFromTop) * picture.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
+Pixel Centre(const Picture& picture) { return At(picture, picture.width / 2, picture.height / 2); }
+
 // Eye at (0, 0, -5) looking along +Z, 60 degree vertical field of view, unlit by the sun.
-ViewSetup FrontView() {
+ViewSetup FrontView(int width = kWidth, int height = kHeight) {
     ViewSetup view;
     const Matrix4x4 eye = Matrix4x4::TRS(Vector3(0, 0, -5), Quaternion::Identity(), Vector3::one());
     view.worldToView = MakeWorldToView(eye);
-    view.projection = Matrix4x4::Perspective(60.0f, static_cast<float>(kWidth) / kHeight, 0.1f, 100.0f);
+    view.projection = Matrix4x4::Perspective(60.0f, static_cast<float>(width) / height, 0.1f, 100.0f);
     view.cameraPosition = Vector3(0, 0, -5);
-    view.viewportWidth = kWidth;
-    view.viewportHeight = kHeight;
+    view.viewportWidth = width;
+    view.viewportHeight = height;
     view.clearFlags = CameraClearFlags::SolidColor;
     // Full blue with no red or green: the tests recognise untouched background by b = 255, and a
     // red or green surface by its own channel.
@@ -56,20 +75,26 @@
     return item;
 }
 
-std::vector<std::uint8_t> Draw(RenderDevice& device, const ViewSetup& view, std::vector<DrawItem> items) {
+// The whole picture a colour target holds now.
+Picture ReadTarget(const Framebuffer& target) {
+    // ReadPixelsTopDown is not told which framebuffer to read, so the target is bound for it
+    // first.
+    target.Bind();
+    return {target.GetWidth(), target.GetHeight(), ReadPixelsTopDown(0, 0, target.GetWidth(), target.GetHeight())};
+}
+
+// Draws into the colour target with the given id, at the size of the view.
+Picture Draw(RenderDevice& device, const ViewSetup& view, std::vector<DrawItem> items, std::uint64_t targetId = 1) {
     // DrawView is handed the items already in drawing order. The list is this function's own copy,
     // so the caller's order stays as it was.
     SortDrawItems(items, view.cameraPosition);
-    Framebuffer* target = device.GetColorTarget(1, kWidth, kHeight);
-    EXPECT_NE(target, nullptr);
+    Framebuffer* target = device.GetColorTarget(targetId, view.viewportWidth, view.viewportHeight);
+    EXPECT_NE(target, nullptr) << "target " << targetId;
     // EXPECT with an early return, because ASSERT works only in functions that return void.
-    // Callers then get an empty picture.
+    // Callers then get an empty picture, in which At finds no pixel.
     if (!target) return {};
-    device.DrawView(target->GetId(), kWidth, kHeight, view, items);
-    // ReadPixelsTopDown is not told which framebuffer to read, so the target is bound for it
-    // first.
-    target->Bind();
-    return ReadPixelsTopDown(0, 0, kWidth, kHeight);
+    device.DrawView(target->GetId(), view.viewportWidth, view.viewportHeight, view, items);
+    return ReadTarget(*target);
 }
 
 void DrawsARedBoxOnBlue(GraphicsContext* context) {
@@ -78,10 +103,12 @@
     auto material = std::make_shared<Material>();
     material->SetColor(Color::Red());
     const auto pixels = Draw(device, FrontView(), {ItemFor(Primitives::CreateBox(), material, Vector3::zero())});
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(pixels.width, kWidth);
+    ASSERT_EQ(pixels.height, kHeight);
+    ASSERT_TRUE(pixels.IsComplete());
     // Shading may shift the box's colour a little, hence the loose limits. The corner shows only
     // the clear colour and is compared exactly.
-    const Pixel centre = At(pixels, kWidth / 2, kHeight / 2);
+    const Pixel centre = Centre(pixels);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 40);
     EXPECT_LT(centre.b, 40);
@@ -118,8 +145,8 @@
     // 1.4 and three quarters at about -1.4, so a picture stored bottom row first would fail both
     // checks.
     const auto pixels = Draw(device, FrontView(), {ItemFor(box, material, Vector3(0, 1.2f, 0))});
-    EXPECT_GT(At(pixels, kWidth / 2, kHeight / 4).g, 200);      // upper part of the picture
-    EXPECT_EQ(At(pixels, kWidth / 2, kHeight * 3 / 4).b, 255);  // lower part: background
+    EXPECT_GT(At(pixels, pixels.width / 2, pixels.height / 4).g, 200);      // upper part of the picture
+    EXPECT_EQ(At(pixels, pixels.width / 2, pixels.height * 3 / 4).b, 255);  // lower part: background
 }
 
 TEST(RenderDevice, MeshesAreUploadedAgainOnlyWhenChanged) {
@@ -142,7 +169,7 @@
     mesh->SetVertices(vertices);
     const auto pixels = Draw(device, FrontView(), {ItemFor(mesh, material, Vector3::zero())});
     EXPECT_EQ(cache.GetUploadCount(), before + 2);
-    EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2).b, 255);
+    EXPECT_EQ(Centre(pixels).b, 255);
 
     EXPECT_EQ(cache.GetMeshCount(), 1u);
     // The items of the earlier draws were temporaries, so this releases the last owner the test
@@ -163,7 +190,7 @@
     // The bad mesh is dropped as a whole, before any draw call, and is reported by name in one
     // warning.
     EXPECT_EQ(device.GetLastDrawCallCount(), 0);
-    EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2).b, 255);
+    EXPECT_EQ(Centre(pixels).b, 255);
     EXPECT_EQ(log.CountContaining(Log::Level::Warning, "Mesh 'Quad'"), 1);
 }
 
@@ -190,9 +217,9 @@
     // between them.
     EXPECT_EQ(device.GetLastDrawCallCount(), 3);  // red, green, mirrored red
     // The eye at z = -5 with 60 degrees sees +-2.89 vertically and +-3.85 horizontally at z = 0.
-    auto column = [](float x) { return static_cast<int>((x / 3.849f + 1) * 0.5f * kWidth); };
+    auto column = [&pixels](float x) { return static_cast<int>((x / 3.849f + 1) * 0.5f * pixels.width); };
     // Rows count from the top, hence the 1 minus: y = 0 gives row 48 and y = 1.2 gives row 28.
-    auto row = [](float y) { return static_cast<int>((1 - (y / 2.887f + 1) * 0.5f) * kHeight); };
+    auto row = [&pixels](float y) { return static_cast<int>((1 - (y / 2.887f + 1) * 0.5f) * pixels.height); };
     for (float x : {-1.5f, 0.0f, 1.5f}) EXPECT_GT(At(pixels, column(x), row(0)).r, 200) << x;
     for (float x : {-0.75f, 0.75f}) EXPECT_GT(At(pixels, column(x), row(0)).g, 200) << x;
     EXPECT_GT(At(pixels, column(0), row(1.2f)).r, 200);
@@ -207,27 +234,99 @@
     RenderDevice device(context->GetApi());
     auto material = std::make_shared<Material>();
     auto facingCamera = Primitives::CreateQuad(4, 4);
-    EXPECT_GT(At(Draw(device, FrontView(), {ItemFor(facingCamera, material, Vector3::zero())}), kWidth / 2, kHeight / 2).r, 200);
+    EXPECT_GT(Centre(Draw(device, FrontView(), {ItemFor(facingCamera, material, Vector3::zero())})).r, 200);
 
     // The same quad turned away: culled.
     DrawItem turned = ItemFor(facingCamera, material, Vector3::zero());
     // Replaces the whole matrix, which loses nothing because the item stands at the origin.
     turned.objectToWorld = Matrix4x4::Rotate(Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(At(Draw(device, FrontView(), {turned}), kWidth / 2, kHeight / 2).b, 255);
+    EXPECT_EQ(Centre(Draw(device, FrontView(), {turned})).b, 255);
 
     // A mirroring transform keeps the front face in front.
     DrawItem mirrored = ItemFor(facingCamera, material, Vector3::zero());
     // Mirroring reverses the winding on screen although the same side still faces the eye. Without
     // swapping the front face for such transforms, the quad would be culled here.
     mirrored.objectToWorld = Matrix4x4::Scale(Vector3(-1, 1, 1));
-    EXPECT_GT(At(Draw(device, FrontView(), {mirrored}), kWidth / 2, kHeight / 2).r, 200);
+    EXPECT_GT(Centre(Draw(device, FrontView(), {mirrored})).r, 200);
 
     auto twoSided = std::make_shared<Material>();
     twoSided->SetFloat("_Cull", 0);
     // Still the turned matrix from above; only the material differs, so a visible quad is due to
     // _Cull being 0.
     turned.material = twoSided;
-    EXPECT_GT(At(Draw(device, FrontView(), {turned}), kWidth / 2, kHeight / 2).r, 200);
+    EXPECT_GT(Centre(Draw(device, FrontView(), {turned})).r, 200);
+}
+
+// A bar across the middle of the view, wider than the view at every size used here.
+DrawItem BarItem(const Color& color) {
+    auto material = std::make_shared<Material>();
+    material->SetColor(color);
+    return ItemFor(Primitives::CreateBox(Vector3(20, 1, 1)), material, Vector3::zero());
+}
+
+void ExpectRedBarOnBlue(const Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_TRUE(picture.IsComplete());
+    // Looks near both side edges too, so that a viewport left at another size is noticed.
+    for (int x : {2, width / 2, width - 3}) {
+        EXPECT_GT(At(picture, x, height / 2).r, 200) << x;
+        EXPECT_EQ(At(picture, x, 2).b, 255) << x;
+        EXPECT_EQ(At(picture, x, height - 3).b, 255) << x;
+    }
+}
+
+TEST(RenderDevice, ColorTargetsAreMadeAgainOnlyAtANewSize) {
+    GraphicsContext* context = RenderTest::SharedContext();
+    REQUIRE_GL_CONTEXT(context);
+    RenderDevice device(context->GetApi());
+    const DrawItem bar = BarItem(Color::Red());
+    EXPECT_EQ(device.FindColorTarget(1), nullptr);
+    const int before = device.GetColorTargetsMade();
+    ExpectRedBarOnBlue(Draw(device, FrontView(), {bar}), kWidth, kHeight);
+    ExpectRedBarOnBlue(Draw(device, FrontView(), {bar}), kWidth, kHeight);
+    EXPECT_EQ(device.GetColorTargetsMade(), before + 1);
+
+    // Portrait: as many pixels as before, but in rows of another length.
+    ExpectRedBarOnBlue(Draw(device, FrontView(kHeight, kWidth), {bar}), kHeight, kWidth);
+    EXPECT_EQ(device.GetColorTargetsMade(), before + 2);
+
+    // Only the height changes from the portrait size to this one.
+    ExpectRedBarOnBlue(Draw(device, FrontView(kHeight, kHeight), {bar}), kHeight, kHeight);
+    EXPECT_EQ(device.GetColorTargetsMade(), before + 3);
+    const Framebuffer* kept = device.FindColorTarget(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetWidth(), kHeight);
+    EXPECT_EQ(kept->GetHeight(), kHeight);
+}
+
+TEST(RenderDevice, ColorTargetsAreKeptApartUntilReleased) {
+    GraphicsContext* context = RenderTest::SharedContext();
+    REQUIRE_GL_CONTEXT(context);
+    RenderDevice device(context->GetApi());
+    // Both items live to the end of the test, so their materials stay distinct objects throughout.
+    const DrawItem red = BarItem(Color::Red());
+    const DrawItem green = BarItem(Color::Green());
+    const ViewSetup smallView = FrontView(kWidth / 2, kHeight / 2);
+    const Picture first = Draw(device, FrontView(), {red}, 1);
+    ExpectRedBarOnBlue(first, kWidth, kHeight);
+    const Pixel other = Centre(Draw(device, smallView, {green}, 2));
+    EXPECT_GT(other.g, 200);
+    EXPECT_LT(other.r, 40);
+
+    // Target 1 is only read here, not drawn again.
+    const Framebuffer* kept = device.FindColorTarget(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadTarget(*kept).topDown, first.topDown);
+
+    const int before = device.GetColorTargetsMade();
+    device.ReleaseColorTarget(2);
+    EXPECT_EQ(device.FindColorTarget(2), nullptr);
+    ASSERT_EQ(device.FindColorTarget(1), kept);
+    EXPECT_EQ(ReadTarget(*kept).topDown, first.topDown);
+    // The size is the one target 2 had, so only its release can be the reason to make it again.
+    ExpectRedBarOnBlue(Draw(device, smallView, {red}, 2), kWidth / 2, kHeight / 2);
+    EXPECT_EQ(device.GetColorTargetsMade(), before + 1);
 }
 
 }  // namespace
